The serial port tests never try software flow control in the outgoing direction alone, or with characters other than DC1 and DC3. Cover both, and check that DC1 and DC3 then arrive as data. A swallowed byte should fail the test, not hang it.

`SerialSettings` lets a caller switch off `inX` by itself and choose `xonChar` and `xoffChar`, which default to 17 and 19. If `Configure` ignored either of the two character fields, a device that uses DC1 or DC3 as data would silently lose bytes. So I want a test that sets all three fields, reads the line back with `tcgetattr` and then sends real bytes. With `inX` false and `outX` left at its default, only `IXON` should be set out of `IXON` and `IXOFF`, and `VSTART` and `VSTOP` should hold the chosen values.

Checking the termios fields alone would be shorter, but the received bytes are what a reader of the port depends on. I choose 1 and 2 as the flow-control characters and send 0x11, 0x13 and 0x41. Since `IXON` stays on, the terminal still intercepts flow-control characters, but 0x11 and 0x13 are no longer among them, so all three bytes should arrive in order. Turning `outX` off as well would let them through whatever the characters were, and would prove less.

That byte check exposes a weakness in `ReadAfterWait`. Its loop runs until `expected` bytes have arrived, and it calls `port.Wait()` with no time limit. Suppose the port kept 17 and 19: the terminal would swallow 0x11 and 0x13, the helper would collect only 0x41, and the next `Wait` would block forever. With a limit of 5000 milliseconds, that `Wait` returns `TimedOut`, the existing comparison with `Input` breaks the loop, and the helper returns just 0x41. The comparison with the three sent bytes then fails and shows what is missing.

The limit applies to each wait, not to the whole read, so data that arrives in several pieces is still collected. Five seconds is generous for a local pseudo-terminal, and a passing test does not wait that long, because `Wait` ends as soon as input is there. The break condition is otherwise the same, so a hang-up or a wake still ends the loop.

@@ -17,7 +17,8 @@
 std::vector<BYTE> ReadAfterWait(SerialPort& port, std::size_t expected) {
     std::vector<BYTE> got;
     while (got.size() < expected) {
-        if (port.Wait() != SerialPort::WaitResult::Input)
+        // A byte that never comes ends the wait by its time, so the test fails instead of hanging.
+        if (port.Wait(5000) != SerialPort::WaitResult::Input)
             break;
         BYTE buffer[64];
         const ssize_t n = port.Read(buffer, sizeof buffer);
@@ -77,6 +78,27 @@
 
     settings.baudRate = 12345; // no such line speed
     EXPECT_FALSE(port.Configure(settings));
+}
+
+TEST(SerialPort, OutgoingFlowControlAloneWithOtherCharacters) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    SerialSettings settings;
+    settings.inX = false;
+    settings.xonChar = 1;
+    settings.xoffChar = 2;
+    ASSERT_TRUE(port.Configure(settings));
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.Descriptor(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    EXPECT_EQ(t.c_cc[VSTART], 1);
+    EXPECT_EQ(t.c_cc[VSTOP], 2);
+
+    // DC1 and DC3 are ordinary data on this line.
+    ASSERT_TRUE(pty.Write({0x11, 0x13, 0x41}));
+    EXPECT_EQ(ReadAfterWait(port, 3), (std::vector<BYTE>{0x11, 0x13, 0x41}));
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNotATerminal) {
